Keep terminal input alive while the program runs in the background. Today, if the user suspends the wizard, resumes it with `bg` and then types at the shell, the input thread's read fails with EIO and the thread treats that as the end of the terminal's input. Bringing the wizard back to the foreground then no longer helps. Input should resume shortly after the program returns to the foreground, without a busy loop in the meantime. A hang-up or end of file must still count as the end. In the foreground, a read failing with EIO may be retried once before it does.

The input thread is created with every signal blocked, because `sigfillset(&all)` fills the mask it inherits. The comment there names SIGINT, SIGWINCH and the fatal signals, but the full set also contains SIGTTIN. SIGTTIN is what job control normally sends to a background process group that reads from its controlling terminal. When the reading thread has it blocked, the kernel does not stop the program; it makes `read` fail with EIO instead.

`Run` has no case for that. After the read it retries on EINTR and EAGAIN, and any other result with `n <= 0` leaves the loop, with a comment saying that the input ended through a hang-up or end of file. EIO from job control means neither. The terminal is still there, and the program is merely not allowed to read from it for now.

Consider a user who suspends the wizard, continues it with `bg` and types `ls` at the shell. `poll` reports the terminal as readable, because the typed bytes are waiting for the shell. If the thread gets to `read` first, `n` is -1 and `errno` is EIO, so the loop breaks. `Take` then probably reports `ended` as true, and the back end probably gives up on the terminal. Even if it does not, no thread is left to read keys after `fg`. In the new code the same read finds a foreground group that differs from our own, waits 100 milliseconds and goes round the loop again. The shell keeps its bytes, since a refused read consumes nothing.

EIO alone cannot simply join the EINTR and EAGAIN test, for two reasons. A terminal that has gone away can also answer EIO, and then the loop has to end. In addition, `poll` may keep reporting the terminal as readable while the shell's input sits there, so an immediate `continue` could spin. I need both a way to tell the cases apart and a pause.

`tcgetpgrp` tells them apart. For a live controlling terminal it returns the foreground process group, which I can compare with `getpgrp()`. For a terminal that has hung up, or for a descriptor that is not our controlling terminal, it fails with -1. I map the three outcomes to a small enum: `Foreground`, `Background` and `NotOurs`. `NotOurs` falls through to the existing `n <= 0` break, so an EIO in that case ends the input as it does now. A return value of 0 from `read` never reaches the new branch, because that branch requires `n < 0`.

There is a race in asking after the read. The user can type `fg` between the refused read and the call to `tcgetpgrp`, and then the answer is `Foreground` although the refusal came from the background. Treating that as the end would bring the same fault back in a narrow window. Retrying without limit in the foreground would be wrong too, because a device with a lasting input error would never be reported as ended. So I let one such refusal pass and remember it in `refusedInFront`. If the next completed read fails with EIO in the foreground as well, the loop ends. A successful read or a refusal in the background clears the flag.

The other obvious way is to leave SIGTTIN unblocked in this thread. The kernel would then stop the whole process on a background read, so typing at the shell would halt whatever the wizard is busy with. It would also go against the rule stated at the mask, that signals belong to the program and not to this thread. Checking the foreground group before each read would cost a system call per read and would still leave a gap between the check and the read, so acting on the actual EIO is simpler.

The pause must not hold up shutdown, since the destructor writes to the stop pipe and then joins the thread. I therefore wait with `poll` on the stop pipe with a timeout rather than sleeping. A stop byte ends the wait at once, and the byte stays in the pipe for the loop's main `poll`, which watches that descriptor as well. The pause can ignore its own result, because returning early only means trying again sooner.

The interval affects arrival times, because a key typed right after `fg` may be read up to about 100 milliseconds late, and two keys typed in that time may come as one read. That only matters if the thread is in its pause at that moment. A longer interval would make the delay noticeable, and a much shorter one would mostly add wake-ups while shell input is pending.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should move the child's group to the background, write bytes to the master side, and check that `ended` stays false. After the group is restored to the foreground, those bytes should arrive through `Take`. Two more cases are worth pinning down: destroying the object during the pause returns promptly, and closing the master side still turns `ended` true.

@@ -2,7 +2,9 @@
  * Reads the terminal on a thread and hands each chunk over with its arrival time. Run waits in
  * poll for input or the stop pipe, queues each read under the mutex, then writes a byte to the
  * wake pipe, whose read end the back end polls. Take empties that pipe and moves the queue out.
- * The destructor writes to the stop pipe and joins the thread.
+ * The destructor writes to the stop pipe and joins the thread. While the program is in the
+ * terminal's background its reads are refused; Run tries again now and then until it is back in
+ * the foreground, and does not take the refusal for the end of the input.
  */
 #include "platform/backends/TerminalInput.h"
 
@@ -19,6 +21,32 @@
     close(fds[0]);
     close(fds[1]);
 }
+
+// How long to wait after a refused read. Short, so that the first keys after the return to the
+// foreground still get a fair arrival time.
+constexpr int kRefusedRetryMs = 100;
+
+// Where the program stands with the terminal, as job control sees it.
+enum class TerminalPlace {
+    Foreground,
+    Background,
+    NotOurs, // hung up, or not the controlling terminal
+};
+
+TerminalPlace FindPlace(int terminal) {
+    const pid_t foreground = tcgetpgrp(terminal);
+    if (foreground < 0) {
+        return TerminalPlace::NotOurs;
+    }
+    return foreground == getpgrp() ? TerminalPlace::Foreground : TerminalPlace::Background;
+}
+
+// Waits for the time given, or less when the stop pipe is written to. The byte stays in the pipe
+// for the caller's own poll, and an early return only means an early retry.
+void PauseUnlessStopped(int stopRead, int milliseconds) {
+    pollfd stop = {stopRead, POLLIN, 0};
+    (void)poll(&stop, 1, milliseconds);
+}
 } // namespace
 
 std::unique_ptr<TerminalInput> TerminalInput::Start(int terminal) {
@@ -34,6 +62,8 @@
         return nullptr;
     }
     // The thread takes no signals: SIGINT, SIGWINCH and the fatal ones belong to the program.
+    // SIGTTIN is blocked with them, so a read from the background fails with EIO and does not stop
+    // the program; Run waits that out.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -88,6 +118,8 @@
 
 void TerminalInput::Run() {
     char buffer[4096];
+    // Whether the last read failed with EIO although the program was found in the foreground.
+    bool refusedInFront = false;
     for (;;) {
         pollfd fds[2] = {{m_nTerminal, POLLIN, 0}, {m_nStopRead, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -105,9 +137,23 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
+        if (n < 0 && errno == EIO) {
+            const TerminalPlace place = FindPlace(m_nTerminal);
+            // One refusal in the foreground is let pass, as the program may have been brought back
+            // just after the read. A second in a row is a real error.
+            if (place == TerminalPlace::Background ||
+                (place == TerminalPlace::Foreground && !refusedInFront)) {
+                refusedInFront = place == TerminalPlace::Foreground;
+                // The shell's input may keep the terminal readable, so going straight back to
+                // poll would spin.
+                PauseUnlessStopped(m_nStopRead, kRefusedRetryMs);
+                continue;
+            }
+        }
         if (n <= 0) {
-            break; // the terminal's input ended (hang-up, end of file)
+            break; // the terminal's input ended (hang-up, end of file, lasting error)
         }
+        refusedInFront = false;
         {
             const std::lock_guard lock(m_mutex);
             m_reads.push_back(
